A client that knows only part of a scales name has to fetch the complete indexScales list and search it itself, because the field takes no arguments. On a deployment with many entries this means a larger response than the client needs, and every nested selection is resolved for scales it then throws away.

Let indexScales accept an optional nameContains string and return just the scales whose name contains that text, compared case-sensitively. Leaving it out, or passing null or an empty string, must still list all scales, so that existing queries get what they get today.

Today index_scales takes only the manager address. It asks for GetAllScales, reserves room for the whole reply and pushes one Scales object for each entry. The lambda behind the indexScales field leaves its Arguments parameter unnamed, since the field declares no arguments. A client therefore has no way to say which entries it wants, and the only list it can get is the full one.

The cost is more than a few extra names in the JSON. Each listed Scales object is a parent against which the client's sub-selection is resolved. Scales also has a state field with a time limit of its own, which defaults to 10000 milliseconds, so a query that selects state for the whole list probably waits on devices the client does not care about. Narrowing the list before the objects are built avoids that work, whereas filtering in the client comes too late.

I want an optional argument on the existing field and not a second query field. The result type, the error kind and the request to the manager are all the same, so another field would repeat index_scales almost entirely. The argument is a nullable String called nameContains, without a default. A query that does not mention it stays valid, and its resolver receives no filter.

The filtering belongs in this coroutine and not in the manager. GetAllScales carries no fields, and its reply is already a copy of the whole map, so testing entry.name while walking that copy is cheap. Moving the test into the actor would mean a new message type for a need that so far belongs to this one field. The test has to run before Scales::from_config, because the entry is moved into that call.

An argument can be missing in two ways: Arguments::find gives a null pointer when it was left out, while an explicit null arrives as a present JSON null. Both have to mean that there is no filter, so a small helper, text_argument, turns both into an empty optional. Otherwise it copies the characters into a std::string. The copy matters little for speed, and it lets index_scales take the filter by value, so the coroutine owns the text across its co_await, just as it owns the manager address.

An empty string needs no special case. std::string::find with an empty needle succeeds at position 0 for any name, so the full list comes back, which suits a search box that has just been cleared. The comparison is case-sensitive. Folding case properly for names outside ASCII needs more than the standard library offers, and folding only ASCII letters would treat names unevenly. I state the rule in the argument's description, so that clients can read it through introspection.

Take three entries named Dock north, Dock south and Bakery. At present indexScales returns all three, and the client has to drop Bakery itself. With nameContains set to Dock, the new loop keeps Dock north and Dock south, and Bakery never becomes a Scales object. With dock in lower case no name matches, so the result is an empty list, which the type [Scales!]! allows. Without the argument the list still has three items, in the order in which the map is walked.

Two details follow from this. Reserving all.value().size() slots is right for the full list but wasteful when a filter may keep one entry out of hundreds, so I reserve only when no filter is given and let the vector grow otherwise. An empty string counts as a filter there, which costs a few reallocations and changes no result. The comment above register_query says that the lambdas pass only the actor address and the id, so it has to mention the name filter as well. The failure path stays as it is: if the manager cannot answer, the field still fails with UnableToIndexScales, with or without a filter.

A test should pin down a match in the middle of a name, a filter that matches nothing, and a filter that differs from the name only in case. It should also check that an omitted argument, a null and an empty string each give the full list. Since the entries come from an unordered map, these checks should compare sets of names and not sequences. If some test compares the complete introspection output, it will notice the new argument; I still have to check whether one exists.

@@ -10,11 +10,29 @@
 #include "server/schema/scales.hpp"
 #include "server/schema/uuid_scalar.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrin::server::schema {
 
 namespace {
+
+// The text of an optional String argument; none when it was left out or given as null.
+std::optional<std::string> text_argument(const graphql::Arguments& args, std::string_view name) {
+  const boost::json::value* value = args.find(name);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto& text = value->as_string();
+  return std::string(text.data(), text.size());
+}
+
+// Whether the entry's name contains `part`, compared case-sensitively. Without a part, and with an
+// empty one, every entry matches.
+bool name_matches(const config::Scales& entry, const std::optional<std::string>& part) {
+  return !part || entry.name.find(*part) != std::string::npos;
+}
 
 asio::awaitable<Result<std::string, Report<GetNameApiError>>> get_name(
     actor::Address<settings::SettingsManager> settings) {
@@ -23,14 +41,17 @@
 }
 
 asio::awaitable<Result<std::vector<Scales>, Report<IndexScalesApiError>>> index_scales(
-    actor::Address<scales::ScalesManager> manager) {
+    actor::Address<scales::ScalesManager> manager, std::optional<std::string> name_contains) {
   // The reply is walked as id and entry pairs, so the list follows that container's order.
   auto all = unwrap(IndexScalesApiError::UnableToIndexScales, co_await manager.ask(scales::GetAllScales{}));
   if (!all) co_return fail(std::move(all).error());
   std::vector<Scales> list;
-  list.reserve(all.value().size());
-  // Entries are moved out, since the reply is dropped afterwards.
-  for (auto& [id, entry] : all.value()) list.push_back(Scales::from_config(std::move(entry)));
+  // A filter may keep only a few entries, so room for all of them is made only without one.
+  if (!name_contains) list.reserve(all.value().size());
+  // Matching entries are moved out, since the reply is dropped afterwards.
+  for (auto& [id, entry] : all.value()) {
+    if (name_matches(entry, name_contains)) list.push_back(Scales::from_config(std::move(entry)));
+  }
   co_return list;
 }
 
@@ -46,8 +67,8 @@
 
 }  // namespace
 
-// Each field is a lambda that only passes the context's actor address, and the id where needed, to
-// a coroutine above.
+// Each field is a lambda that only passes the context's actor address, and the id or the name
+// filter where needed, to a coroutine above.
 void register_query(graphql::SchemaBuilder& builder) {
   auto& query = builder.object<void>("Query");
   query
@@ -58,10 +79,13 @@
       .description("Name of the current Tovrin deployment");
   query
       .field("indexScales", "[Scales!]!",
-             [](const graphql::Arguments&, const graphql::RequestContext& ctx) {
-               return index_scales(context_of(ctx).scales_manager);
+             [](const graphql::Arguments& args, const graphql::RequestContext& ctx) {
+               return index_scales(context_of(ctx).scales_manager, text_argument(args, "nameContains"));
              })
-      .description("Index scales");
+      .description("Index scales")
+      .argument("nameContains", "String",
+                "List only the scales whose name contains this text (case-sensitive); "
+                "all scales are listed when it is omitted, null or empty");
   query
       .field("findScalesById", "Scales",
              [](const graphql::Arguments& args, const graphql::RequestContext& ctx) {
